Make failing key bar tests explain themselves. If a click on a bar item queues no key, the click tests read past the end of the input script. The in-memory console then aborts the whole test program, and no failed check is reported. In `LayoutRules`, four cases share one check, so a failure does not say which rule broke. A click that delivers the wrong codes should fail as an ordinary check, showing the codes received and the bar that was clicked. A layout failure should name its rule. Every existing check must stay as strict as it is now.

The click checks call `get_key` three times in a row, and the third call assumes that the release has queued the item's code. `get_key` delivers queued codes first and reads the console only when the queue is empty. With a working bar, the third call therefore takes the item's key from the queue and the script is not touched. With a broken bar the queue is empty, the script has already been used up by the press and the release, and `MemoryConsole` writes a diagnostic and aborts.

That abort is sensible for the console, because it prevents a hang, but it is a poor way to report this particular fault. The most likely regression in these tests is a mouse region that is missing or misplaced, and that is exactly the case that never reaches a failed `EXPECT_EQ`. The tests that come later in the same process are lost as well. The second half of `AClickOnAnItemDeliversItsKey` already avoids this: it scripts an `'x'` after the click and expects to read it, so the script cannot run dry while that many codes are read.

I want that arrangement for all three clicks. Copying the extra `'x'` into the other two places is not enough. In the first half of `AClickOnAnItemDeliversItsKey` the `'x'` would have to be read before the second click. If the item's key were missing, the third read would return `'x'`, and a fourth read meant to consume it would hit the empty script again. A small helper that clicks, scripts the end mark and collects codes until the mark arrives has no such problem, because it reads exactly as far as the script goes whatever the bar does. It returns a `std::vector<int>`, which GoogleTest can compare and print in one check.

Take the click on column 76, which lies on "Exit" in the bar with one blank between items. Suppose the region for `keys::Esc` is missing. Today the first two reads give 383 and 385, both checks pass, and the third read aborts. With the helper, the result is a vector of 383 and 385 compared with an expected 383, 385 and 259, which is a normal failure. The message adds the text of row 24, so a shifted layout can be told apart from a missing region.

The vector comparison keeps the old strictness, since the order and value of every code still matter. It is slightly stricter in the test of the one-blank bar, where a surplus code after `keys::Esc` would go unnoticed today. I expect that to pass: the first half of `AClickOnAnItemDeliversItsKey` is followed by another click whose first code must be `keys::MPress`, so one click on an item leaves nothing else in the queue. The end mark cannot be mistaken for a bar item either, because `keys_w` makes regions only for codes above 256 and for the blank.

`LayoutRules` has a milder version of the same weakness. Its four cases go through one `EXPECT_EQ`, so the reported line number is the same for all of them, and the reader has to work out the rule from the two strings. Two of the rules are written only as trailing comments, which a failure does not print. Giving each case a `rule` text and passing it to `SCOPED_TRACE` puts the rule into the output. If code 0 stopped ending the list, for example, the failure would show the longer row next to `" F2 Save"`, as it does now, and would also say "code 0 ends the list".

I considered splitting the table into four tests, but the table is compact and the trace gives the same information. The items and the expected rows stay exactly as they are, and the two comments become the rule texts, so nothing is said twice.

The file also needs `<vector>` for the helper's result, and I include `<string>` alongside it because `trimmed` already uses `std::string`. No production code is involved. What matters is that the three clicks still pin the same codes: `keys::Esc` for column 76, `keys::F10` for column 16, and only the two mouse codes for column 16 once the bar has been replaced.

@@ -1,6 +1,8 @@
 #include "forms/key_bar.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "forms/keys.h"
 #include "forms/palette.h"
@@ -12,6 +14,18 @@
 using KeyBarTest = ScreenTest;
 
 std::string trimmed(std::string row) { return row.erase(row.find_last_not_of(' ') + 1); }
+
+// Clicks on the bottom row and returns the codes that delivers, in order. An end mark, which no
+// bar item can deliver, follows the click in the script: a click that gives too few codes then
+// fails its check instead of running the script dry, which would abort the test program.
+std::vector<int> codes_of_click(MemoryConsole& console, int column) {
+  constexpr int end_mark = 'x';
+  console.click(24, column);
+  console.keys({end_mark});
+  std::vector<int> codes;
+  for (int code = get_key(); code != end_mark; code = get_key()) codes.push_back(code);
+  return codes;
+}
 
 TEST_F(KeyBarTest, NamesInTheBoxPaletteLabelsInTheLabelPalette) {
   keys_w({{keys::F1, "Help"}, {keys::Enter, "Accept"}, {keys::Esc, "Exit"}});
@@ -26,15 +40,20 @@
 
 TEST_F(KeyBarTest, LayoutRules) {
   struct Case {
+    const char* rule;  // named when the case fails
     std::initializer_list<KeyItem> items;
     const char* shown;
   } cases[] = {
-      {{{keys::F1, "Help"}, {-1, ""}, {keys::Esc, "Exit"}}, " F1 Help  Esc Exit"},  // empty pair: no room
-      {{{keys::Up, ","}, {keys::Down, ","}, {-1, "^Letter^ Move"}}, " ^,v,Letter Move"},
-      {{{keys::F2, "Save"}, {0, "never"}, {keys::F4, "Delete"}}, " F2 Save"},  // 0 ends the list
-      {{{' ', "Toggle"}}, " Space Toggle"},
+      {"an empty pair takes no room",
+       {{keys::F1, "Help"}, {-1, ""}, {keys::Esc, "Exit"}}, " F1 Help  Esc Exit"},
+      {"a leading comma joins items and ^ takes no cell",
+       {{keys::Up, ","}, {keys::Down, ","}, {-1, "^Letter^ Move"}}, " ^,v,Letter Move"},
+      {"code 0 ends the list",
+       {{keys::F2, "Save"}, {0, "never"}, {keys::F4, "Delete"}}, " F2 Save"},
+      {"the blank is named Space", {{' ', "Toggle"}}, " Space Toggle"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     keys_w(c.items);
     refresh_w();
     EXPECT_EQ(trimmed(console.row_text(24)), c.shown);
@@ -53,10 +72,8 @@
   refresh_w();
   EXPECT_EQ(trimmed(console.row_text(24)),
             " F1 Help F2 Save F4 Delete F5 Load F6 Calculate F7 Horizon F8 Extent Esc Exit");
-  console.click(24, 76);  // "Exit"
-  EXPECT_EQ(get_key(), keys::MPress);
-  EXPECT_EQ(get_key(), keys::MRelease);
-  EXPECT_EQ(get_key(), keys::Esc);
+  EXPECT_EQ(codes_of_click(console, 76), (std::vector<int>{keys::MPress, keys::MRelease, keys::Esc}))
+      << "clicked on \"Exit\" in \"" << trimmed(console.row_text(24)) << '"';
 }
 
 TEST_F(KeyBarTest, TheBarIsCutAtTheEndOfTheRow) {
@@ -68,17 +85,12 @@
 
 TEST_F(KeyBarTest, AClickOnAnItemDeliversItsKey) {
   keys_w({{keys::F2, "Save"}, {keys::F10, "Clear"}});
-  console.click(24, 16);  // on "Clear"
-  EXPECT_EQ(get_key(), keys::MPress);
-  EXPECT_EQ(get_key(), keys::MRelease);
-  EXPECT_EQ(get_key(), keys::F10);
+  EXPECT_EQ(codes_of_click(console, 16), (std::vector<int>{keys::MPress, keys::MRelease, keys::F10}))
+      << "clicked on \"Clear\" in \"" << trimmed(console.row_text(24)) << '"';
   // A replaced bar forgets its old items.
   keys_w({{keys::F6, "Calculate"}});
-  console.click(24, 16);
-  console.keys({'x'});
-  EXPECT_EQ(get_key(), keys::MPress);
-  EXPECT_EQ(get_key(), keys::MRelease);
-  EXPECT_EQ(get_key(), 'x');
+  EXPECT_EQ(codes_of_click(console, 16), (std::vector<int>{keys::MPress, keys::MRelease}))
+      << "clicked right of the only item in \"" << trimmed(console.row_text(24)) << '"';
 }
 
 TEST_F(KeyBarTest, ABarGoesWithItsWindow) {
